The hub tests that drive dialogs modally can hang instead of failing. If Exit or Escape stops ending the hub, or a hub button opens its dialog under a wrong title, the modal loop has nothing to end it and the run stalls without naming a case. If a button opens nothing, queued test code can outlive the locals it refers to.

Make such faults end in bounded time, as a failed test that names the case where possible, or at worst as an aborted run. Also check that closing a dialog opened from the hub leaves the hub itself up.

The modal tests here share one pattern. `RunModal` queues `act` with a zero timer and calls `DoModal`, which blocks until somebody ends the dialog. Its own comment admits the consequence: if `act` fails to end the dialog, `DoModal` does not return. While the program works, that never matters. The tests exist for the day it does not work, though, and on that day the usual outcome is a test program that stands still.

The simplest case is the test of Exit, Escape and the close box. It deliberately has no fallback `EndDialog`, because the gesture alone must end the loop. That is the right thing to check, but a gesture that does nothing gives no failed expectation at all, since the `VisibleTopLevels()` check after `RunModal` is never reached. The label in `SCOPED_TRACE` is never printed either.

The operation buttons have a subtler problem. The queued callback looks for a window with the expected caption and returns early when there is none, and a comment promises that `seen` will then report it. That promise holds only if nothing opened. If a dialog did open under another title, the callback leaves it standing, `ClickButton` stays inside that dialog's modal loop, and the comparison of `seen` with 2 is never made.

Take the Join row, which expects "Join - Quorvane Partwright", and suppose the dialog comes up as "Merge - Quorvane Partwright". Under the present lines `FindTopLevel` finds nothing until `WaitFor` gives up after its default ten seconds, the callback returns, and the loop runs on with nothing left to end it. Under the new lines the visit finds the dialog as soon as it is visible, `EXPECT_EQ` reports both titles, and Escape closes it. The second opening goes the same way, so `seen` is 2 and the test fails on the titles almost at once.

The about box test has the same weakness in another form. Its callback calls `hub.EndDialog(IDOK)` even when no window with the right title was found. That does not help if a wrongly titled box is open, because `c.open` may still be inside that box's loop, on top of the hub's, and the hub's `DoModal` cannot return from underneath it.

The opposite fault, a button that opens nothing, is worse in a quiet way. The click returns at once, both callbacks are still pending, and `act` ends the hub straight away. The callbacks hold references to `seen` and `c`, and the timers belong to no object, so they can fire in a later event loop after those locals are gone. That is undefined behaviour in the test itself, and it could surface as a crash in some unrelated case.

I therefore put the visit into one helper, `VisitDialog`. It takes the owner, the expected title, the call that opens the dialog and an optional inspection. It looks for any visible `QDialog` other than the owner, and only then compares the title. Searching by title is what creates the trap, because the one dialog that most needs closing is the one the search cannot see. Casting to `QDialog` keeps a context menu from being taken for the dialog.

The timer for the visit is a local `QTimer` rather than `QTimer::singleShot`, so a pending visit cannot outlive the call that started it. After `open` returns, the helper also waits for the visit to be over. For a button that opens nothing, this means the visit runs its ten seconds while its locals still exist, and `VisitDialog` returns false. With two such openings `seen` ends at 0 instead of 2, which is the plain failure the old comment had in mind. I treat the entry timer in `RunModal` the same way, so `act` cannot run after `DoModal` has returned for some other reason.

That still leaves gestures that do nothing, so `RunModal` also needs a bound of its own. `LoopWatchdog` starts a timer of 30000 ms before the loop. When it fires, it records a failure, closes the other visible windows, and ends the driven dialog with `IDCANCEL`. The other windows have to be closed too, because a dialog opened from the hub runs its own loop on top of the hub's. The failure is raised while the `SCOPED_TRACE` of the row is in force, so the message carries "Exit" or "Escape" with it.

The limit has to be longer than the failures the tests report themselves. A row that opens a dialog twice can spend two waits of ten seconds each, about twenty seconds altogether, so thirty leaves some room. A shorter limit would turn a clear "nothing opened" into a vaguer complaint about the loop. On a healthy program none of these waits runs out, so the tests should take about as long as they do now.

Closing the windows may not be enough, since `close()` on a dialog goes through the same cancel handler as Escape, and that handler may be the very thing that is broken. For that reason the timer repeats, and a second expiry calls `qFatal`. Losing the rest of the run is harsh, but an aborted program is reported and a stalled one is not. Aborting on the first expiry would be simpler, yet it would throw away every other result for faults that one `EndDialog` can clear. The watchdog depends on events being processed, so it does not bound code that blocks without running an event loop.

I considered adding a fallback `EndDialog` to each test instead. That would weaken the Exit and Escape cases, where the gesture must do the work, unless each fallback also recorded a failure. The same few lines would then be repeated in every test. One watchdog in `RunModal` covers the tests that use it, and the comment in the exit test still holds, with one clause added about who reports a gesture that fails.

The shared visit is also a good place for checks that both tests need. The modality check moves there unchanged, so the about box and the operation dialogs are both still required to be `Qt::WindowModal`. I add two more: the dialog is hidden once Escape has been sent, and the owner is still visible after the visit. `EndDialog` is documented to hide the dialog, and the tests already close these dialogs with Escape, so both should hold today. In the operation test I also assert that the `QLineEdit` exists before its text is read. A failed assertion leaves only the inspection, and the visit goes on to close the dialog.

Moving `hub.EndDialog(IDOK)` out of the about callback needs some care, because it must not run before the box has been seen. `VisitDialog` returns only after the visit has finished, whether `c.open` blocks in the box's loop or comes back early, so the order is right in both cases. What the tests must keep pinning down is that `aboutSeen` is true for both ways of opening the box, and that `seen` reaches 2 for each operation button. Those expectations stay after the loop, where they also catch an `act` that never ran.

@@ -2,9 +2,10 @@
  * Brings up the hub dialog and the about box, feeds them clicks, keys and mouse moves, and checks
  * what the windows then show. Dialogs come up in two ways: Create() leaves control with the test
  * body, while RunModal enters the modal loop, so the code that drives the dialog has to be queued
- * beforehand. Where that code opens a further dialog, it first queues the callback that will
- * inspect and close it, because the click itself may not return until then. Results come back
- * through locals captured by reference and are checked after the loop has ended.
+ * beforehand. Where that code opens a further dialog, it does so through VisitDialog, which first
+ * queues the callback that will inspect and close it, because the click itself may not return until
+ * then. Results come back through locals captured by reference and are checked after the loop has
+ * ended. A loop that the test fails to end is cut short by a watchdog and counts as a failure.
  */
 #include "app/AboutDlg.h"
 #include "app/PartwrightDlg.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,12 +43,53 @@
     void Open(const QUrl& url) { opened.push_back(url.toString()); }
 };
 
-// Runs a dialog modally; inside, act() drives it and must end it.
-int RunModal(CDialog& dialog, std::function<void()> act)
-{
-    // Queued before DoModal blocks, so act runs from inside the dialog's own event loop. If act
-    // fails to end the dialog, DoModal does not return.
-    QTimer::singleShot(0, std::move(act));
+// How long one modal loop may run. WaitFor gives up after ten seconds, and no loop here goes through
+// more than two such waits in a row, so a test that notices a fault itself reports it before this.
+constexpr int kLoopLimitMs = 30000;
+
+// Ends a modal loop that its test has left running, so that the fault shows as a failed test and
+// not as a test program that never returns.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(CDialog& dialog) : m_dialog(dialog)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Expire(); });
+        m_timer.start(kLoopLimitMs);
+    }
+
+private:
+    void Expire()
+    {
+        // The timer repeats. A second round means that closing the windows did not end the loop,
+        // and then only the end of the program does.
+        if (m_expired)
+            qFatal("A modal loop kept running after its windows were told to close.");
+        m_expired = true;
+        ADD_FAILURE() << "The modal loop was still running after " << kLoopLimitMs << " ms.";
+        // A dialog opened from this one runs its own loop on top, and DoModal cannot return before
+        // that loop has ended.
+        for (QWidget* window : VisibleTopLevels())
+            if (window != m_dialog.GetWindow())
+                window->close();
+        m_dialog.EndDialog(IDCANCEL);
+    }
+
+    CDialog& m_dialog;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// Runs a dialog modally; inside, act() drives it and must end it. If act fails to, the watchdog
+// reports that and ends the dialog in its place.
+int RunModal(CDialog& dialog, const std::function<void()>& act)
+{
+    LoopWatchdog watchdog(dialog);
+    // Started before DoModal blocks, so act runs from inside the dialog's own event loop. The timer
+    // is a local, so act cannot run after this call, when what it refers to may be gone.
+    QTimer entry;
+    entry.setSingleShot(true);
+    QObject::connect(&entry, &QTimer::timeout, &entry, [&] { act(); });
+    entry.start(0);
     return dialog.DoModal();
 }
 
@@ -60,6 +103,51 @@
 QColor LinkColour(const CDialog& dialog)
 {
     return Control(dialog, IDC_LINK)->palette().color(QPalette::WindowText);
+}
+
+// A visible dialog besides owner, whatever its title, if there is one.
+QWidget* DialogOver(const CDialog& owner)
+{
+    for (QWidget* window : VisibleTopLevels())
+        if (window != owner.GetWindow() && qobject_cast<QDialog*>(window) != nullptr)
+            return window;
+    return nullptr;
+}
+
+// Calls open, which is to open a dialog over owner, and visits that dialog: checks its title and
+// modality, runs inspect on it and closes it with Escape. Tells whether a dialog came up.
+bool VisitDialog(const CDialog& owner, const QString& title, const std::function<void()>& open,
+                 const std::function<void(QWidget&)>& inspect = [](QWidget&) {})
+{
+    bool seen = false;
+    bool over = false;
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, &visit, [&] {
+        QWidget* window = nullptr;
+        // Not searched by title: a dialog that came up under a wrong one has to be closed as well,
+        // or open might never return.
+        seen = WaitFor([&] { return (window = DialogOver(owner)) != nullptr; });
+        if (seen) {
+            EXPECT_EQ(window->windowTitle(), title);
+            // Modal over the owner alone, so that boxes of running jobs stay usable.
+            EXPECT_EQ(window->windowModality(), Qt::WindowModal);
+            inspect(*window);
+            QTest::keyClick(window, Qt::Key_Escape);
+            EXPECT_FALSE(window->isVisible());
+        }
+        over = true;
+    });
+    // Started before open, which may stay inside the new dialog's modal loop; the timer then fires
+    // within that loop.
+    visit.start(0);
+    open();
+    // Where nothing opened, open is back before the timer had its turn. The visit then runs to its
+    // end here, while the locals it refers to still exist.
+    WaitFor([&] { return over; });
+    // Escape was meant for the new dialog alone.
+    EXPECT_TRUE(owner.GetWindow()->isVisible());
+    return seen;
 }
 
 } // namespace
@@ -105,7 +193,8 @@
         SCOPED_TRACE(c.label);
         CPartwrightDlg hub;
         // Capturing c and hub by reference holds because the callback runs while RunModal is still
-        // on the stack. No case has a fallback EndDialog: the gesture alone must end the loop.
+        // on the stack. No case has a fallback EndDialog: the gesture alone must end the loop, and
+        // the watchdog in RunModal reports one that does not.
         RunModal(hub, [&] { c.end(hub); });
         EXPECT_TRUE(VisibleTopLevels().empty());
     }
@@ -146,20 +235,9 @@
         CPartwrightDlg hub;
         bool aboutSeen = false;
         RunModal(hub, [&] {
-            // Queued before c.open, which may stay inside the about box's modal loop; the timer
-            // then fires within that loop.
-            QTimer::singleShot(0, [&] {
-                QWidget* about = nullptr;
-                aboutSeen = WaitFor([&] { return (about = FindTopLevel("About - Quorvane Partwright")) != nullptr; });
-                if (about != nullptr) {
-                    // Modal over the hub alone, so that boxes of running jobs stay usable.
-                    EXPECT_EQ(about->windowModality(), Qt::WindowModal);
-                    QTest::keyClick(about, Qt::Key_Escape);
-                }
-                // Outside the if, so that the hub ends even when the about box never appeared.
-                hub.EndDialog(IDOK);
-            });
-            c.open(hub);
+            aboutSeen = VisitDialog(hub, "About - Quorvane Partwright", [&] { c.open(hub); });
+            // Whatever the visit found, so that the hub ends even when the about box never appeared.
+            hub.EndDialog(IDOK);
         });
         EXPECT_TRUE(aboutSeen);
     }
@@ -183,22 +261,18 @@
         // Queues the visit to the coming dialog, then clicks. The visit closes the dialog with
         // Escape, which lets the click return.
         const auto openAndClose = [&] {
-            QTimer::singleShot(0, [&] {
-                QWidget* opened = nullptr;
-                // Leaving early keeps seen below 2, and the check after the loop reports it.
-                if (!WaitFor([&] { return (opened = FindTopLevel(c.caption)) != nullptr; }))
-                    return;
-                ++seen;
-                EXPECT_EQ(opened->windowModality(), Qt::WindowModal);
+            const auto click = [&] { ClickButton(hub, c.button); };
+            // A click that opens nothing keeps seen below 2, and the check after the loop reports it.
+            seen += VisitDialog(hub, c.caption, click, [](QWidget& opened) {
                 // Every opening starts afresh: what was typed last time is gone.
-                auto* field = opened->findChild<QLineEdit*>();
+                auto* field = opened.findChild<QLineEdit*>();
+                // A failure leaves just this inspection; the visit still closes the dialog.
+                ASSERT_NE(field, nullptr);
                 EXPECT_EQ(field->text(), "");
                 // Leaves a text behind for the second opening to find, should a dialog or its
                 // contents be kept.
                 field->setText("typed");
-                QTest::keyClick(opened, Qt::Key_Escape);
             });
-            ClickButton(hub, c.button);
         };
         RunModal(hub, [&] {
             openAndClose();
